Giving a tree node new content that comes from the node itself, or from a node below it, goes wrong today. The old content is dropped before the new content has been read. Setting a node to its own text or its own variant, copying one of its descendants over it, or taking over a descendant's content therefore loses data or reads freed memory. Copying an ancestor into a node below it does not terminate. These operations should give the result that the source had when the call began. Calls with unrelated source nodes should end with the same content as now.

The setters and copy functions here share one order of work: drop the old content, then read the new. That order is safe only while the source is independent of the node. However, string() and variant() return references into a node's own payload, and copyContent() and takeContent() accept any Node, including one in the same tree. Nothing in the signatures says that such a source is forbidden, and the failure is silent corruption rather than a clear error.

In setString(), reset(Kind::String) runs before text is read. With a node holding "abc", node.setString(node.string()) passes a reference to the very string that reset() drops, so the assignment afterwards has nothing left to copy and the node probably ends with an empty text. Under the new lines, kept holds "abc" before reset() runs and is moved into the payload, so the node still reads "abc". setVariant() is worse, because its payload is a heap QVariant: reset() deletes it, and new QVariant(value) then copies from freed memory. If the copy is allocated first and handed over with release(), that read is gone. It also means that a failed allocation leaves the node as it was.

copyContent() has three bad cases for containers. If source is the node itself, an object with members a and b is reset first, childCount() is then 0, and the result is an empty object. If source is a child, for example the first element of a list, an object with x = 1, reset() frees that element along with the list, and the loop walks over freed nodes. If source is an ancestor, the node is one of the children being copied. It gets appended to while it is being read, and each new child is then asked to copy the node that contains it, so the recursion never ends.

Building the container copy in a separate Node and installing it with takeContent() settles all three cases, because neither source nor this node changes while the loop runs. The self-copy gives a and b again, and the list becomes an object with x = 1. An object whose only child is an empty node, copied into that child, gives the child one empty child of its own. The recursive calls write only into the separate copy, so they are finite as well.

takeContent() has the same ordering problem: it calls destroyContent() and afterwards copies bytes out of source.m_payload, which may have been freed by then. I take the payload bytes and the kind into locals, empty the source, and only then destroy the old content. When source is a descendant, it is already Empty when it gets destroyed, so it frees nothing that this node now owns. When source is the node itself, destroyContent() finds it Empty and the saved payload goes straight back, whereas today the node ends up empty. Taking from an ancestor would make a node contain itself, so that has no sensible result and remains the caller's responsibility.

I considered comparing addresses and returning early, but that catches only the exact self case and misses descendants and ancestors. Leaving the duty to callers is the other option. The module object code does copy into a separate node first, and the JSON text parser takes content from its own stack, so current use avoids the problem. Still, the protection belongs where the old content is destroyed, because every caller goes through it.

The cost is small. setString() still makes one shared QString copy, followed by a move. A container copy now keeps the old children alive until the new ones are complete, so peak memory is higher for a moment. In exchange, an allocation failure during the copy leaves the target's old content in place. The Payload local is safe for raw bytes, since its destructor does nothing to a QString inside it.

A test should set a node to its own string() and, through setValue(), to its own variant(). It should also copy a container onto itself, from a child and from its parent, and take content from a child and from itself. Each case should check kind, child names and values, ideally under an address sanitizer, because the freed reads may otherwise appear to work. A copy between two unrelated trees should confirm that the source is unchanged, and an ordinary takeContent() that its source is Empty afterwards.

@@ -5,6 +5,8 @@
  * node pointer. Rarely needed state lives in an Extras that is allocated only on first use: a name
  * index for containers of 32 or more children, and the JSON the container was last exported as.
  * Changing the children drops the kept JSON, and removing a child discards the whole Extras.
+ * A value that is set, and content that is copied or taken over, may come from the node itself or
+ * from below it: it is secured before the old content is destroyed.
  */
 #include "ostrel/node_p.h"
 
@@ -176,14 +178,18 @@
 
 void Node::setString(const QString &text)
 {
+    // text may be this node's own string() or one from below, which reset() destroys.
+    QString kept = text;
     reset(Kind::String);
-    m_payload.string = text;
+    m_payload.string = std::move(kept);
 }
 
 void Node::setVariant(const QVariant &value)
 {
+    // Likewise, value may be this node's own variant() or one from below.
+    auto kept = std::make_unique<QVariant>(value);
     reset(Kind::Variant);
-    m_payload.variant = new QVariant(value);
+    m_payload.variant = kept.release();
 }
 
 void Node::setValue(const QVariant &value)
@@ -468,26 +474,33 @@
         source.m_kind == Kind::Variant ? setVariant(source.variant()) : setValue(source.value());
         return;
     }
-    reset(source.m_kind);
-    reserve(source.childCount());
+    // The copy is built apart: source may lie in this node, or this node in source, and neither may
+    // change while source is read.
+    Node copy;
+    copy.reset(source.m_kind);
+    copy.reserve(source.childCount());
     for (const Node &child : source) {
         // append() takes over one reference, so each copied name needs an extra one.
         NameTable::instance().acquire(child.m_name);
-        append(child.m_name)->copyContent(child);
-    }
+        copy.append(child.m_name)->copyContent(child);
+    }
+    takeContent(copy);
 }
 
 void Node::takeContent(Node &source)
 {
-    destroyContent();
     // The payload bytes move over unchanged, QString and owned pointers alike; both nodes keep
     // their names and handles.
-    std::memcpy(static_cast<void *>(&m_payload), static_cast<void *>(&source.m_payload),
-                sizeof m_payload);
-    m_kind = source.m_kind;
-    // Emptying the source stops its destructor from freeing what this node now owns.
+    Payload taken;
+    std::memcpy(static_cast<void *>(&taken), static_cast<void *>(&source.m_payload), sizeof taken);
+    const Kind kind = source.m_kind;
+    // Emptying the source stops its destructor from freeing what this node now owns. It comes
+    // before destroyContent(), which destroys the source too if that lies below this node.
     source.m_kind = Kind::Empty;
     source.m_payload.integer = 0;
+    destroyContent();
+    std::memcpy(static_cast<void *>(&m_payload), static_cast<void *>(&taken), sizeof m_payload);
+    m_kind = kind;
 }
 
 QJsonValue Node::keptJson() const
